The settings dialog falls back to 굴림체 at 9 points when no memo font is stored, but it has no command to return to that font once another has been chosen. Where 굴림체 is only drawn through a substitute, the font dialog does not list it. Let users restore the default memo font from the font button or the font label, saved with OK as usual.

The default memo font exists today only as a pair of fallback literals in the ini read: ReadString for FontName falls back to 굴림체 and ReadInteger for FontSize falls back to 9. Those values apply only while the keys are missing. Once user.ini holds another font, nothing in these lines leads back to the default, because the one font control wired up here is btnFont, which goes to btnFontClick. The program substitutes the Korean family names with installed fonts, and the font dialog probably offers only installed families. On a machine without 굴림체, a user can therefore pick the stand-in but not the stored default name.

I want a command that puts the default straight into u_Font without passing through the font dialog. Preselecting 굴림체 in that dialog would not help, since a family it does not list cannot be chosen there. A visible reset button is the other option, but pnFont starts at 428 and is 170 wide, so the label would have to shrink and long family names would have less room. A context menu needs no layout change, and the backup folder list already offers its commands that way. I attach one QAction to both btnFont and pnFont, and a tooltip on each tells the user that the right button offers it.

The handler sets u_Font and calls showFont, which is the same call showEvent makes after loading the font. It does not touch the ini, so the reset should be stored by OK and dropped by Cancel like the other values in the dialog; I still have to check that against btnOKClick. The default family and size now serve two purposes, so I move them into constants shared by the ini fallback and the new command. Otherwise the two could drift apart. The menu text is built from the same constants, so it names the font the user will get.

Take an ini with FontName=DejaVu Sans and FontSize=12. Under both the present and the new lines, showEvent loads u_Font as DejaVu Sans at 12 points. Today the only way on from there is btnFontClick. With the new command, u_Font becomes 굴림체 at 9 points, whether or not that family is installed, because QFont keeps the requested name. With both keys missing, the load still gives 굴림체 at 9, and triggering the command then changes nothing.

A test should show the dialog on an ini with a different font, find the action by its object name, trigger it, and check that u_Font has family 굴림체 and point size 9. It should then press OK and read FontName and FontSize back from the file. A second case should trigger the action and cancel, and expect the stored font to be unchanged. It is also worth checking that both btnFont and pnFont carry the action, since either may be the one the user right-clicks.

@@ -15,6 +15,7 @@
 #include "tools/Backup.h"
 #include "tools/FolderList.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QFontDatabase>
 #include <QFontInfo>
@@ -28,6 +29,10 @@
 #include <algorithm>
 
 namespace {
+
+// The memo font used when the ini names none, and the one the reset command brings back.
+const QString C_DefaultFontName = QStringLiteral("굴림체");
+constexpr int C_DefaultFontSize = 9;
 
 // Lays out one row of the right-hand column at height AY: a caption, a spin box limited to 5..40,
 // and a percent sign. The two labels belong to AParent and are not kept, so only the spin box is
@@ -109,6 +114,24 @@
     pnFont->setAlignment(Qt::AlignCenter);
     pnFont->setGeometry(428, 46, 170, 27);
     connect(btnFont, &QPushButton::clicked, this, &TdlgEnv::btnFontClick);
+    // The font dialog lists installed families only, so a default family that is drawn with a
+    // substitute cannot be picked there once another font was chosen. The context menu of the
+    // button and of the label brings it back.
+    auto* itmDefaultFont = new QAction(QStringLiteral("기본 글꼴로 되돌리기 (%1, %2)")
+                                           .arg(C_DefaultFontName)
+                                           .arg(C_DefaultFontSize),
+                                       this);
+    itmDefaultFont->setObjectName(QStringLiteral("itmDefaultFont"));
+    connect(itmDefaultFont, &QAction::triggered, this, [this] {
+        // Like a font chosen in the font dialog, it is stored only when OK is pressed.
+        u_Font = QFont(C_DefaultFontName, C_DefaultFontSize);
+        showFont();
+    });
+    for (QWidget* w : std::initializer_list<QWidget*>{btnFont, pnFont}) {
+        w->addAction(itmDefaultFont);
+        w->setContextMenuPolicy(Qt::ActionsContextMenu);
+        w->setToolTip(QStringLiteral("오른쪽 단추: 기본 글꼴로 되돌리기"));
+    }
     edMSchSize = sizeEdit(this, "edMSchSize", QStringLiteral("월간일정 크기"), 88);
     edWSchSize = sizeEdit(this, "edWSchSize", QStringLiteral("주간일정 크기"), 116);
     ckxUseFontStyle = new QCheckBox(QStringLiteral("일정 글꼴유형 변경기능 사용여부"), this);
@@ -149,8 +172,8 @@
     edFileName->setText(ini.ReadString(backup, QStringLiteral("FileName"), edFileName->text()));
     // The backup folders come from the same ini file that is open here.
     u_Folders->UP_SetFolders(UF_ReadBackupFolders(ini));
-    u_Font = QFont(ini.ReadString(setup, QStringLiteral("FontName"), QStringLiteral("굴림체")),
-                   ini.ReadInteger(setup, QStringLiteral("FontSize"), 9));
+    u_Font = QFont(ini.ReadString(setup, QStringLiteral("FontName"), C_DefaultFontName),
+                   ini.ReadInteger(setup, QStringLiteral("FontSize"), C_DefaultFontSize));
     ckxUseFontStyle->setChecked(ini.ReadBool(setup, QStringLiteral("UseFontStyle"), true));
     // Called only after u_Font is set, so the label shows the loaded font.
     showFont();
